The layout of a qmd2 vertex is written out by hand several times: once for the loaded stride, once for the packed file size, once in the decoder, and again for the streams of an interleaved image. Nothing ties these lists together, so a change to one attribute has to be repeated correctly in each, and a missed one makes the decoder step through vertices at the wrong distance. Please have all four follow from one description of the attributes. Sizes, decoded vertices, stream entries and refusals must stay exactly as they are today.

The packed and loaded forms of a vertex are described in four separate pieces of code. `vertexStride` adds up loaded bytes per flag, `fileVertexSize` adds up stored bytes per flag, `decodeVertices` walks the flags again to move the bytes, and `parseStreams` has its own flag list for interleaved images. The comment on `decodeVertices` admits the cost: a change there has to be matched in both size functions.

The coupling is strict. `parseSections` uses the result of `fileVertexSize` as the record width when it places the vertex section, while the decoder advances `in` by whatever its own branches consume. If the two ever differ by 4 bytes, the second vertex starts 4 bytes off and every later one drifts further. On the output side, the final `memset` subtracts the written bytes from `stride` in unsigned arithmetic, so a stride that is too small gives a huge length. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

I want one table, `kAttributes`, with one row per attribute in the order in which the decoder takes them: position, the two blend sets, normal, tangent, three colour sets and three texture sets. Everything else is derived from it. The order matters because it determines the offsets on both sides, so it belongs in the table.

The simplest table would give each row a file size and a loaded size. That removes some repetition, but those two numbers could still disagree with the conversion code. Looking at the conversions, each one consumes four file bytes at a time: a packed vector, a colour, a pair of 16-bit coordinates, or a plain word of copied data. So a row stores a `Coding` and a number of units, and the sizes follow from `kFileUnit` and `loadedUnit`. The decoder uses the same two values to find each unit, so measuring and decoding share their arithmetic.

The loaded sizes come out as they are now. Position is three copied words, which is 12 bytes, and each blend set is two words, which is 8. A normal is one `UnitVector` unit of 12 bytes, and the tangent flag brings two of them for 24. A colour is 16 bytes and a texture set is 8. For flags 0x049E the sum is 12 + 8 + 12 + 24 + 16 + 8 = 80, which is the value the existing test expects from `vertexStride`.

Gaps in the colour and texture sets need care, because the two size functions treat them differently on purpose. `vertexStride` counts each flagged set, while `leadingSets` makes the file size and the decoder stop at the first absent one. I express the second rule as a mask, `storedWith`, holding all the flags that must be set for the file to store the attribute. For `kColor2` that mask is all three colour flags, so a missing `kColor1` excludes it, just as the loop in `leadingSets` does.

Take flags 0x0292 at version 514: position, colour 0, colour 2 and texture set 0. Today `vertexStride` gives 12 + 16 + 16 + 8 = 52 and `fileVertexSize` gives 12 + 4 + 4 = 20. The decoder writes 36 bytes, with the texture coordinate at offset 28, and clears the last 16. With the table, the stride loop still sees four flags and gives 52. The layout has three elements, a `fileSize` of 20 and a `loadedSize` of 36, and the same 16 trailing bytes are cleared.

Float texture coordinates are the one case where the version changes the stored form. `texCoordBytes` returns 8 only when `kFloatTexCoord` is set and the version is at least `kRestRotationVersion`. I apply the same condition while building the layout: the element becomes a `Copy` of two words in place of one `TexCoord` unit. Both forms load to 8 bytes, so the stride can keep ignoring the version. For position, normal and one float set, flags 0x1016, the file size is 12 + 4 + 8 = 24 at version 514 and 12 + 4 + 4 = 20 at version 513, both before and after.

`vertexLayout` resolves the flags and version once into a short array of elements with their offsets. The decoder then runs over that array for each vertex instead of testing the flags again. The per-unit `switch` costs something, but it replaces a chain of branches and small lambdas, so I expect the difference to be small. I have not measured it. Copies still go through `memcpy`, so neither pointer gains an alignment requirement.

The numeric expressions have to stay literally the same, since rearranging float arithmetic could change the last bit of a decoded value. Vectors keep the division by 255, the doubling and the subtraction of 1 in that order, colours keep the single division by 255, and integer coordinates keep the factor 0.0009765625. A stored byte of 255 still gives 1 in a vector, and a stored 512 still gives a coordinate of 0.5.

The stream list in `parseStreams` belongs in the table too, because it answers the same question of which flag brings which attribute. A row has room for two streams, since tangents bring binormals and blend weights bring indices, and `kStreamCount` fills an unused place. The test there stays on the plain flag and not on `storedWith`: today a colour set after a gap still gets a non-null entry, and I keep that. The separate-stream branch that returns earlier does not use the flag list and needs nothing.

`attributeMask` also reads the flags, but it produces a different word and takes a `jointCount`. It does not describe vertex bytes, so it stays out of this. In `parseSections` I build the layout once and use its `fileSize` for the refusal of vertices without attributes and for the section width, and its `stride` for the loaded total. The refusal text and the point at which it is raised do not move.

Callers should notice nothing. The public functions keep their signatures, and `ModelLoadData.cpp` and `TypePolicies.cpp` size their memory with `stagingSize`, which gets the same `vertexBytes` because the stride is the same. The new types live in the unnamed namespace, so the header does not change. The only new include is `<iterator>`, for `std::size` on the table.

A test should pin the cases where the rules differ: the gap example with its 52 and 20 bytes, including zeros in the last 16 decoded bytes, and the float flag at versions 513 and 514. It is also worth decoding two consecutive vertices with several attributes and checking the second one, because a wrong file size shows up only from there on. An interleaved image with tangents and blend data should still have both streams of each pair set.

@@ -3,13 +3,14 @@
  * needs. parseSections fills a Sections record from the header's counts and offsets, then runs the
  * parse helpers, which check indices that records hold into other tables; a failed check throws
  * CorruptImage. The order of those helpers matters, since some produce counts or pointers that
- * later ones use. vertexStride and fileVertexSize describe the expanded and packed forms of a
- * vertex, decodeVertices converts packed to expanded, and blockSize and stagingSize add up a
- * parsed record's byte totals.
+ * later ones use. kAttributes describes the vertex attributes once: vertexStride and fileVertexSize
+ * measure the expanded and packed forms of a vertex from it, and decodeVertices converts packed to
+ * expanded by it. blockSize and stagingSize add up a parsed record's byte totals.
  */
 #include "Xellib/Source/Graphic/Qmd/Qmd2Format.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Xellib/Source/Resource/CorruptImage.h"
@@ -90,19 +91,128 @@
     std::uint64_t _size;
 };
 
-// Texture-coordinate and colour sets count in order up to the first absent one.
-int leadingSets(std::uint16_t flags, std::uint16_t first) {
-    int n = 0;
-    while (n < 3 && (flags & (first << n)) != 0) {
-        ++n;
-    }
-    return n;
-}
-
-// A texture coordinate takes 8 bytes as two floats or 4 as two 16-bit integers. The float flag
-// counts only from kRestRotationVersion on; in older images it is ignored.
-std::uint32_t texCoordBytes(std::uint16_t flags, std::uint16_t version) {
-    return (flags & kFloatTexCoord) != 0 && version >= kRestRotationVersion ? 8u : 4u;
+// How stored bytes become loaded ones. Each coding works on units of kFileUnit stored bytes, and
+// loadedUnit tells how many bytes one unit becomes.
+enum class Coding {
+    Copy,       // four bytes kept as they are
+    UnitVector, // three bytes widened to floats from -1 to 1, the fourth skipped
+    Colour,     // four bytes widened to floats from 0 to 1
+    TexCoord,   // two 16-bit integers in steps of 1/1024, widened to floats
+};
+
+constexpr std::uint32_t kFileUnit = 4;
+
+constexpr std::uint32_t loadedUnit(Coding coding) {
+    switch (coding) {
+    case Coding::Copy:
+        return 4;
+    case Coding::UnitVector:
+        return 12;
+    case Coding::Colour:
+        return 16;
+    case Coding::TexCoord:
+        return 8;
+    }
+    return 0;
+}
+
+struct Attribute {
+    std::uint16_t flag;
+    // The file stores the attribute only when all of these flags are set. Colour and texture sets
+    // include the sets before them, so the stored ones end at the first absent one.
+    std::uint16_t storedWith;
+    Coding coding;
+    std::uint32_t units;
+    // The streams the flag brings in an interleaved image; kStreamCount fills an unused place.
+    Stream streams[2];
+};
+
+// The one description of a vertex. The order is that of the bytes, both in the file and loaded.
+constexpr Attribute kAttributes[] = {
+    {kPosition, kPosition, Coding::Copy, 3, {kStreamCount, kStreamCount}},
+    {kBlend0, kBlend0, Coding::Copy, 2, {kStreamWeights0, kStreamIndices0}},
+    {kBlend1, kBlend1, Coding::Copy, 2, {kStreamWeights1, kStreamIndices1}},
+    {kNormal, kNormal, Coding::UnitVector, 1, {kStreamNormal, kStreamCount}},
+    {kTangent, kTangent, Coding::UnitVector, 2, {kStreamTangent, kStreamBinormal}},
+    {kColor0, kColor0, Coding::Colour, 1, {kStreamColor0, kStreamCount}},
+    {kColor1, kColor0 | kColor1, Coding::Colour, 1, {kStreamColor1, kStreamCount}},
+    {kColor2, kColor0 | kColor1 | kColor2, Coding::Colour, 1, {kStreamColor2, kStreamCount}},
+    {kTexCoord0, kTexCoord0, Coding::TexCoord, 1, {kStreamTexCoord0, kStreamCount}},
+    {kTexCoord1, kTexCoord0 | kTexCoord1, Coding::TexCoord, 1, {kStreamTexCoord1, kStreamCount}},
+    {kTexCoord2, kTexCoord0 | kTexCoord1 | kTexCoord2, Coding::TexCoord, 1, {kStreamTexCoord2, kStreamCount}},
+};
+
+// A stored attribute with its place in the packed and in the loaded vertex.
+struct Element {
+    Coding coding;
+    std::uint32_t units;
+    std::uint32_t fileOffset;
+    std::uint32_t loadedOffset;
+};
+
+struct VertexLayout {
+    Element elements[std::size(kAttributes)] = {};
+    std::size_t count = 0;
+    std::uint32_t fileSize = 0;
+    // The bytes the elements fill; less than the stride when a set follows a gap.
+    std::uint32_t loadedSize = 0;
+    std::uint32_t stride = 0;
+};
+
+VertexLayout vertexLayout(std::uint16_t flags, std::uint16_t version) {
+    // The float flag counts only from kRestRotationVersion on; in older images it is ignored.
+    const bool floatTexCoords = (flags & kFloatTexCoord) != 0 && version >= kRestRotationVersion;
+    VertexLayout layout;
+    layout.stride = vertexStride(flags);
+    for (const Attribute& a : kAttributes) {
+        if ((flags & a.storedWith) != a.storedWith) {
+            continue;
+        }
+        Element e{a.coding, a.units, layout.fileSize, layout.loadedSize};
+        if (floatTexCoords && a.coding == Coding::TexCoord) {
+            // Two floats are copied as two words. They load to the same 8 bytes as the integers, so
+            // the stride does not depend on the version.
+            e.coding = Coding::Copy;
+            e.units = a.units * 2;
+        }
+        layout.elements[layout.count++] = e;
+        layout.fileSize += e.units * kFileUnit;
+        layout.loadedSize += e.units * loadedUnit(e.coding);
+    }
+    return layout;
+}
+
+// Converts one attribute of one vertex. memcpy lets both pointers sit at any alignment, as packed
+// vertices may leave them.
+void decodeElement(std::uint8_t* vertex, const std::uint8_t* packed, const Element& e) {
+    const std::uint32_t loaded = loadedUnit(e.coding);
+    for (std::uint32_t u = 0; u < e.units; ++u) {
+        const std::uint8_t* const in = packed + e.fileOffset + u * kFileUnit;
+        std::uint8_t* const out = vertex + e.loadedOffset + u * loaded;
+        float f[4] = {};
+        switch (e.coding) {
+        case Coding::Copy:
+            std::memcpy(out, in, kFileUnit);
+            continue;
+        case Coding::UnitVector:
+            // Maps bytes 0 to 255 onto -1 to 1, so 0 gives -1 and 255 gives 1.
+            for (int k = 0; k < 3; ++k) {
+                f[k] = static_cast<float>(in[k]) / 255.0f * 2.0f - 1.0f;
+            }
+            break;
+        case Coding::Colour:
+            for (int k = 0; k < 4; ++k) {
+                f[k] = static_cast<float>(in[k]) / 255.0f;
+            }
+            break;
+        case Coding::TexCoord:
+            // The factor is 1/1024, so a stored 512 becomes 0.5.
+            f[0] = static_cast<float>(loadI16(in)) * 0.0009765625f;
+            f[1] = static_cast<float>(loadI16(in + 2)) * 0.0009765625f;
+            break;
+        }
+        std::memcpy(out, f, loaded);
+    }
 }
 
 void checkChannel(const std::uint8_t* channel, std::int32_t keyCount, const char* what) {
@@ -298,26 +408,19 @@
     // In an interleaved image each present stream points at the same vertex base, so a non-null
     // entry tells that the attribute exists, not where it lies within the vertex. s.vertices must
     // be set before this runs.
-    const auto point = [&](Stream stream, std::uint16_t flag) {
-        if ((s.flags & flag) != 0) {
-            s.streams[stream] = s.vertices;
-        }
-    };
-    point(kStreamNormal, kNormal);
-    point(kStreamTangent, kTangent);
-    // One flag can bring two streams: tangents come with binormals, and blend weights with their
-    // indices.
-    point(kStreamBinormal, kTangent);
-    point(kStreamTexCoord0, kTexCoord0);
-    point(kStreamTexCoord1, kTexCoord1);
-    point(kStreamTexCoord2, kTexCoord2);
-    point(kStreamColor0, kColor0);
-    point(kStreamColor1, kColor1);
-    point(kStreamColor2, kColor2);
-    point(kStreamWeights0, kBlend0);
-    point(kStreamIndices0, kBlend0);
-    point(kStreamWeights1, kBlend1);
-    point(kStreamIndices1, kBlend1);
+    for (const Attribute& a : kAttributes) {
+        // The plain flag decides here, so a set after a gap still gets its entry.
+        if ((s.flags & a.flag) == 0) {
+            continue;
+        }
+        // One flag can bring two streams: tangents come with binormals, and blend weights with
+        // their indices.
+        for (const Stream stream : a.streams) {
+            if (stream != kStreamCount) {
+                s.streams[stream] = s.vertices;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -327,22 +430,11 @@
 // counts, even after a gap.
 std::uint32_t vertexStride(std::uint16_t flags) {
     std::uint32_t stride = 0;
-    const auto add = [&](std::uint16_t flag, std::uint32_t bytes) {
-        if ((flags & flag) != 0) {
-            stride += bytes;
-        }
-    };
-    add(kPosition, 12);
-    add(kBlend0, 8);
-    add(kBlend1, 8);
-    add(kNormal, 12);
-    add(kTangent, 24);
-    add(kColor0, 16);
-    add(kColor1, 16);
-    add(kColor2, 16);
-    add(kTexCoord0, 8);
-    add(kTexCoord1, 8);
-    add(kTexCoord2, 8);
+    for (const Attribute& a : kAttributes) {
+        if ((flags & a.flag) != 0) {
+            stride += a.units * loadedUnit(a.coding);
+        }
+    }
     return stride;
 }
 
@@ -350,15 +442,7 @@
 // and one integer texture set take 12 + 4 + 4 = 20 bytes. Unlike vertexStride, it stops counting
 // colour or texture sets at the first absent one.
 std::uint32_t fileVertexSize(std::uint16_t flags, std::uint16_t version) {
-    std::uint32_t size = 0;
-    size += (flags & kPosition) != 0 ? 12 : 0;
-    size += (flags & kBlend0) != 0 ? 8 : 0;
-    size += (flags & kBlend1) != 0 ? 8 : 0;
-    size += (flags & kNormal) != 0 ? 4 : 0;
-    size += (flags & kTangent) != 0 ? 8 : 0;
-    size += 4u * static_cast<std::uint32_t>(leadingSets(flags, kColor0));
-    size += texCoordBytes(flags, version) * static_cast<std::uint32_t>(leadingSets(flags, kTexCoord0));
-    return size;
+    return vertexLayout(flags, version).fileSize;
 }
 
 std::uint32_t attributeMask(std::uint16_t flags, std::int32_t jointCount) {
@@ -379,75 +463,19 @@
 }
 
 // Needs count * fileVertexSize readable bytes at in and count * vertexStride writable bytes at
-// out. Attributes are taken in a fixed order that is the same on both sides, so a change here has
-// to be matched in both size functions.
+// out. The order and sizes of the attributes come from kAttributes, as they do for both size
+// functions.
 void decodeVertices(std::uint8_t* out, const std::uint8_t* in, std::int32_t count, std::uint16_t flags,
                     std::uint16_t version) {
-    const std::uint32_t stride = vertexStride(flags);
-    const int colours = leadingSets(flags, kColor0);
-    const int texCoords = leadingSets(flags, kTexCoord0);
-    const bool floatTexCoords = texCoordBytes(flags, version) == 8;
-    // Maps bytes 0 to 255 onto -1 to 1, so 0 gives -1 and 255 gives 1. Each vector takes four
-    // bytes in the file; the fourth is skipped.
-    const auto unitVector = [&](float* dst) {
-        for (int k = 0; k < 3; ++k) {
-            dst[k] = static_cast<float>(in[k]) / 255.0f * 2.0f - 1.0f;
-        }
-        in += 4;
-    };
+    const VertexLayout layout = vertexLayout(flags, version);
     for (std::int32_t v = 0; v < count; ++v) {
-        std::uint8_t* const vertex = out + std::size_t(v) * stride;
-        std::uint8_t* o = vertex;
-        // memcpy lets both pointers sit at any alignment, as packed vertices may leave them.
-        const auto copy = [&](std::uint32_t bytes) {
-            std::memcpy(o, in, bytes);
-            o += bytes;
-            in += bytes;
-        };
-        const auto put = [&](const float* values, int n) {
-            std::memcpy(o, values, sizeof(float) * std::size_t(n));
-            o += sizeof(float) * std::size_t(n);
-        };
-        if ((flags & kPosition) != 0) {
-            copy(12);
-        }
-        if ((flags & kBlend0) != 0) {
-            copy(8);
-        }
-        if ((flags & kBlend1) != 0) {
-            copy(8);
-        }
-        float f[4];
-        if ((flags & kNormal) != 0) {
-            unitVector(f);
-            put(f, 3);
-        }
-        if ((flags & kTangent) != 0) {
-            unitVector(f);
-            put(f, 3);
-            unitVector(f);
-            put(f, 3);
-        }
-        for (int c = 0; c < colours; ++c) {
-            for (int k = 0; k < 4; ++k) {
-                f[k] = static_cast<float>(in[k]) / 255.0f;
-            }
-            in += 4;
-            put(f, 4);
-        }
-        for (int t = 0; t < texCoords; ++t) {
-            if (floatTexCoords) {
-                copy(8);
-            } else {
-                // The factor is 1/1024, so a stored 512 becomes 0.5.
-                f[0] = static_cast<float>(loadI16(in)) * 0.0009765625f;
-                f[1] = static_cast<float>(loadI16(in + 2)) * 0.0009765625f;
-                in += 4;
-                put(f, 2);
-            }
-        }
-        // A gap in the colour or texture sets leaves stride bytes the decoder never writes.
-        std::memset(o, 0, stride - static_cast<std::uint32_t>(o - vertex));
+        std::uint8_t* const vertex = out + std::size_t(v) * layout.stride;
+        const std::uint8_t* const packed = in + std::size_t(v) * layout.fileSize;
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            decodeElement(vertex, packed, layout.elements[i]);
+        }
+        // A gap in the colour or texture sets leaves stride bytes that no element fills.
+        std::memset(vertex + layout.loadedSize, 0, layout.stride - layout.loadedSize);
     }
 }
 
@@ -489,12 +517,12 @@
     s.textureRefs = r.section(88, std::uint64_t(s.textureRefCount), kTextureRefRecord, "texture references");
     // The packed size depends on flags and version, so both have to be read before the vertex
     // section can be placed.
-    const std::uint32_t vertexSize = fileVertexSize(s.flags, s.version);
+    const VertexLayout layout = vertexLayout(s.flags, s.version);
     // A vertex of no file bytes would let any count through to the allocation and the decoder.
-    if (s.vertexCount != 0 && vertexSize == 0) {
+    if (s.vertexCount != 0 && layout.fileSize == 0) {
         refuse("vertices without attributes");
     }
-    s.vertices = r.section(92, std::uint64_t(s.vertexCount), vertexSize, "vertices");
+    s.vertices = r.section(92, std::uint64_t(s.vertexCount), layout.fileSize, "vertices");
 
     // The sequence from here on carries data: parseNodes supplies the attachment count for the
     // next line, and parseExtension supplies the palettes that parseAttachments checks and the
@@ -510,7 +538,7 @@
 
     // These totals describe the loaded layout, not the file. Vertices use the expanded stride, and
     // meshes and attachments use their own entry sizes in place of the file's record widths.
-    s.stride = vertexStride(s.flags);
+    s.stride = layout.stride;
     s.vertexBytes = std::uint64_t(s.vertexCount) * s.stride;
     s.meshBytes = std::uint64_t(s.meshCount) * kMeshEntry;
     s.attachmentBytes = std::uint64_t(s.attachmentCount) * kAttachmentEntry;
